The base64 tests spell out the same decode-and-check steps in several places. Two tests repeat the sequence that expects a successful decode. The tests for refused input read the error in two different ways, and the one that checks exact descriptions reads it without first confirming that decoding failed. State each of these expectations once and use it throughout, so that an unexpectedly accepted text is an ordinary test failure naming that text. Keep every input and expected value. It is fine for a loop to continue after a bad entry instead of stopping there.

The tests make two kinds of statement about `base64_decode`: this text decodes to these bytes, or this text is refused with a description. Neither has a single home. The standard vectors and the byte-value test each store a `Result<std::string>`, assert that it succeeded, and compare the value. The two blocks differ only in what they stream on failure: the vector test names the encoded text, while the byte-value test prints only the error.

The refusal side has a real weakness as well as repetition. The loop over `kBad` asserts that decoding failed before it touches `error()`, but the fault description test calls `base64_decode(...).error()` directly, four times. `Result` expects callers to test the outcome before reading either side: `error()` asserts that no value is held, and with `NDEBUG` the underlying `std::get` throws `std::bad_variant_access`. If the decoder ever accepted one of those four texts, the test would therefore end in an abort or an exception instead of a message saying which text was accepted.

I want two small helpers in the test's anonymous namespace, one per statement. `expect_decodes_to` takes the encoded text and the expected bytes, and does the decode, the success assertion and the comparison. `fault_of` takes a text that must be refused and returns its description, so that callers can check that description however they need. Returning the string suits both users: the `kBad` loop wants it to be non-empty and valid UTF-8, while the description test wants an exact match.

The two helpers have to report failure differently. `ASSERT_TRUE` returns from the enclosing function without a value, so it works in `expect_decodes_to`, which returns `void`, but it would not compile in a function returning `std::string`. In `fault_of` I therefore test the result myself, record the problem with `ADD_FAILURE`, and return an empty string. That keeps `error()` out of reach when a value is held. A parameterized suite would be another route, but the tests already loop over plain tables, and the byte-value test builds its input on the fly, so functions fit with less machinery.

Take the vector `"Zg=="`, which must give `"f"`. Today the test decodes it, asserts success and compares the value with `v.bytes`; through `expect_decodes_to` exactly the same comparison happens, with the same text in the failure message. Now take `"Zg="`. Today its error is read straight from the temporary result and compared with "length 3 is not a multiple of four"; through `fault_of` the result is tested first, and the same string is then compared with the same expectation. The difference appears only if `"Zg="` were accepted: the present line hits the accessor's assertion or exception, whereas the new one records that `"Zg="` decodes but should be refused, and the comparison then fails against an empty string.

Control flow after a failure changes slightly. A fatal assertion written in the test body ends the whole test, so today the first refused vector or the first accepted bad text hides the rest of its table. Inside a helper, `ASSERT_TRUE` ends only that helper, and `ADD_FAILURE` ends nothing, so the loops move on to the next entry. The test still fails, and it reports more of what is wrong. An accepted entry in `kBad` produces a second failure from the emptiness check, which is harmless noise.

The argument types deserve a little care. The encoded text arrives as a `std::string`, a string literal or a `const char*`, and `std::string_view` takes all three, matching what `base64_decode` accepts. I include `<string_view>` directly because the test now names that type. The expected bytes stay a `const std::string&`, so the comparison remains between two strings as it is today. In the byte-value test the encoded string is a temporary, but it lives until the call to `expect_decodes_to` finishes, so the view stays valid.

One cost of moving assertions into helpers is that the reported line lies in the helper, not in the test. Streaming the encoded text covers this, since it identifies the table entry. The byte-value test even gains from it, because a refusal there currently prints only the error. For the exact descriptions, the comparison remains in the test body, so a wrong message still points at its own line.

No new cases are needed, because this is about how the existing expectations are expressed. What must hold afterwards is that each vector is still encoded and decoded, the three shifts still round-trip, each bad text must still be refused with a non-empty UTF-8 description, and the four exact messages are still compared in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -13,6 +14,26 @@
   std::string bytes;
   std::string text;
 };
+
+// Expects `text` to decode to exactly `bytes`. A refusal ends only this check,
+// so a loop over many texts goes on to the next one.
+void expect_decodes_to(std::string_view text, const std::string& bytes) {
+  const Result<std::string> decoded = base64_decode(text);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+  EXPECT_EQ(*decoded, bytes) << text;
+}
+
+// Expects `text` to be refused and returns the fault description. A text that
+// decodes is recorded as a failure and gives an empty description, because the
+// result then holds no error to read.
+std::string fault_of(std::string_view text) {
+  const Result<std::string> decoded = base64_decode(text);
+  if (decoded) {
+    ADD_FAILURE() << text << " decodes but should be refused";
+    return "";
+  }
+  return decoded.error();
+}
 
 // RFC 4648, section 10, plus bytes that use the last two symbols.
 const Vector kVectors[] = {
@@ -30,9 +51,7 @@
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(base64_encode(v.bytes), v.text);
-    const Result<std::string> decoded = base64_decode(v.text);
-    ASSERT_TRUE(decoded) << v.text << ": " << decoded.error();
-    EXPECT_EQ(*decoded, v.bytes) << v.text;
+    expect_decodes_to(v.text, v.bytes);
   }
 }
 
@@ -40,9 +59,7 @@
   for (std::size_t shift = 0; shift < 3; ++shift) {
     std::string bytes(shift, 'x');
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-    const Result<std::string> decoded = base64_decode(base64_encode(bytes));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, bytes);
+    expect_decodes_to(base64_encode(bytes), bytes);
   }
 }
 
@@ -64,18 +81,17 @@
       "Zm9\xFF",   // not even text
   };
   for (const char* text : kBad) {
-    const Result<std::string> decoded = base64_decode(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_FALSE(decoded.error().empty()) << text;
-    EXPECT_TRUE(text::is_valid_utf8(decoded.error())) << text;
+    const std::string fault = fault_of(text);
+    EXPECT_FALSE(fault.empty()) << text;
+    EXPECT_TRUE(text::is_valid_utf8(fault)) << text;
   }
 }
 
 TEST(Base64, FaultDescriptionSaysWhatIsWrong) {
-  EXPECT_EQ(base64_decode("Zg=").error(), "length 3 is not a multiple of four");
-  EXPECT_EQ(base64_decode("Zm\xFFv").error(), "invalid character 0xFF at offset 2");
-  EXPECT_EQ(base64_decode("Zg=aZm9v").error(), "padding before the end at offset 2");
-  EXPECT_EQ(base64_decode("Zh==").error(), "nonzero unused bits in the last symbol");
+  EXPECT_EQ(fault_of("Zg="), "length 3 is not a multiple of four");
+  EXPECT_EQ(fault_of("Zm\xFFv"), "invalid character 0xFF at offset 2");
+  EXPECT_EQ(fault_of("Zg=aZm9v"), "padding before the end at offset 2");
+  EXPECT_EQ(fault_of("Zh=="), "nonzero unused bits in the last symbol");
 }
 
 }  // namespace
